The test of WriteJsonDouble compares its text with the library's, but does not notice when a call writes outside the kJsonDoubleRoom bytes it may use. Callers size their buffers by that constant, so a stray store could damage their data while every digit is still right. The test should also check, for each double it tries, that the call leaves the bytes just before and just after its room alone and returns an end inside the room. A violation should be reported with the bits of the value, the first few only, and the existing text checks should stay.

WriteJsonDouble makes two promises: the text it produces, and the space it uses to produce it. Its declaration says that it writes at most kJsonDoubleRoom bytes at p and returns the end. The present test covers only the first promise. Ours declares an array of exactly kJsonDoubleRoom bytes, passes it to the call and builds a string from the start of the array to the returned pointer. Nothing looks at the memory around the array.

This matters because the function exists to be faster than the library's own conversion. Fast number writers often store whole words of digits and then return an end that lies before the last byte stored. Such surplus stores are legitimate inside the room and a fault outside it. The text cannot tell the two apart, because the surplus bytes lie after the returned end and never reach the string.

Take the negative of the largest double. Its text is -1.7976931348623157e+308, which is 24 bytes long, so 8 of the 32 bytes of room are left. Suppose a future version made an eight-byte store beginning at offset 26. It would reach two bytes past the room, yet the returned end would still be at 24 and the text would match the library's. Under the present lines the comparison accepts that, and the damage to the neighbouring stack bytes is undefined behaviour that may or may not show itself. With guard bytes around the room, the two bytes after it no longer hold their fill character, and the value is reported.

I therefore place the room in the middle of a larger array, with 32 guard bytes on each side, all filled with '#'. No number's text contains that character, so digits that stray into a guard are always noticed. After the call I check that both guards are untouched. I deliberately do not check the bytes between the returned end and the end of the room, because the declaration allows the call to write there. A stricter check would reject behaviour that is within the contract.

An address sanitizer would also catch an overrun of the present array, but only in builds that enable it, and its report would not say which double caused it. The guards work in any build and let the test print the bits of the value. Their limit is that a store landing more than 32 bytes away from the room goes unseen, which I accept, since a slip in a word-sized store lands close by.

The returned pointer needs care as well. If it lies outside the room, building a string from it could read the wrong memory or throw. In that case Ours returns an empty text and an inRoom of false, so the value counts both as differing and as straying. For an ordinary value such as 12.0, the end is four bytes into the room, the text is "12.0" as it is today, and inRoom is true.

Ours now has two results, so it returns a small struct, and Comparison reads both members. Straying writes get their own counter and their own limit of five messages, so that many wrong texts cannot hide the first overruns, or the reverse. The message prints the bits in hexadecimal, as the existing one does, and must switch the stream back to decimal before kJsonDoubleRoom, or the room of 32 would appear as 20. The comment on the class has to mention the second count too.

The check belongs inside Comparison::Check rather than in a separate test with a few chosen values. Every finite value that passes through there is tried with both signs, so the longest texts, which carry a minus sign, are included. At the end the test expects the straying count to be zero, next to the existing expectation on differing texts. The closing loop, which compares a few values with the serializer's dump, calls Ours directly, so it needs its own expectation on inRoom. The current writer should pass all of this if it keeps to its declaration.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,26 @@
 
 namespace {
 
-std::string Ours(double v) {
-    char buf[kJsonDoubleRoom];
-    return {buf, WriteJsonDouble(buf, v)};
+// What one call wrote, and whether it kept to the room it was given.
+struct Written {
+    std::string text;
+    bool inRoom = false;
+};
+
+// The room lies between guard bytes of a character that no number holds. The call may
+// use all of the room, also past the end it returns; an end outside it gives no text.
+Written Ours(double v) {
+    constexpr int kGuard = 32;
+    constexpr char kFill = '#';
+    char buf[kGuard + kJsonDoubleRoom + kGuard];
+    std::memset(buf, kFill, sizeof buf);
+    char* const room = buf + kGuard;
+    char* const roomEnd = room + kJsonDoubleRoom;
+    char* const end = WriteJsonDouble(room, v);
+    if (end < room || end > roomEnd) return {};
+    const auto untouched = [](char c) { return c == kFill; };
+    const bool inRoom = std::all_of(buf, room, untouched) && std::all_of(roomEnd, buf + sizeof buf, untouched);
+    return {std::string(room, end), inRoom};
 }
 
 std::string Library(double v) {
@@ -30,25 +48,32 @@
     return d;
 }
 
-// Counts the values of which the text differs from the library's, showing the first few.
+// Counts the values of which the text differs from the library's, and those written
+// outside the room, showing the first few of each.
 class Comparison {
 public:
     void Check(double v) {
         if (!std::isfinite(v)) return;
         ++m_nChecked;
         for (const double d : {v, -v}) {
-            const std::string ours = Ours(d), library = Library(d);
-            if (ours != library && ++m_nDiffering <= 5)
-                ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(d) << ": " << ours << " against "
+            const Written ours = Ours(d);
+            const std::string library = Library(d);
+            if (ours.text != library && ++m_nDiffering <= 5)
+                ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(d) << ": " << ours.text << " against "
                               << library;
+            if (!ours.inRoom && ++m_nStraying <= 5)
+                ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(d) << ": left its room of " << std::dec
+                              << kJsonDoubleRoom << " bytes";
         }
     }
     size_t Checked() const { return m_nChecked; }
     size_t Differing() const { return m_nDiffering; }
+    size_t Straying() const { return m_nStraying; }
 
 private:
     size_t m_nChecked = 0;
     size_t m_nDiffering = 0;
+    size_t m_nStraying = 0;
 };
 
 }  // namespace
@@ -93,6 +118,11 @@
         cmp.Check(d);
     EXPECT_GT(cmp.Checked(), 480000u);  // less what is not finite
     EXPECT_EQ(cmp.Differing(), 0u);
+    EXPECT_EQ(cmp.Straying(), 0u);
     // And the way the serializer frames them.
-    for (const double d : {-0.0, 12.0, -3.5e-7, 1e300}) EXPECT_EQ(Ours(d), nlohmann::json(d).dump());
+    for (const double d : {-0.0, 12.0, -3.5e-7, 1e300}) {
+        const Written ours = Ours(d);
+        EXPECT_EQ(ours.text, nlohmann::json(d).dump());
+        EXPECT_TRUE(ours.inRoom) << d;
+    }
 }
